HighlightWords marks search words by raw bytes, so in HTML content the red markers can land inside markup. Searching for "lt" cuts "&lt;" in two and the reader sees a broken entity, a word such as "a<b" can run into a tag, and words inside comments get marked too. Conversely, "a<b" is not found where the message spells it "a&lt;b". Markers should never split a tag, comment, semicolon-terminated character reference or double-byte character, and words should match "&lt;", "&gt;", "&amp;", "&quot;" and "&#39;" as the characters they display.

WordAt is the only test that decides whether a search word starts at a position. It takes as many bytes of the text as the word has and compares them with the word. That suits plain text, but HighlightWords also runs over HTML, where the bytes in the content and the characters on the screen are two different things. The callers in the 5460 and ChinaRen message pages pass message content in HTML mode with the words of the last search, so a user can hit this with ordinary searches.

The clearest failure is a character reference. Take the content "1 &lt; 2" and the word "lt". The loop copies "1", the space and "&" one character at a time, then WordAt matches at the "l", and the output is "1 &<font color=red><b>lt</b></font>; 2". The ampersand no longer belongs to a reference, so the browser displays "&lt;" as loose text with its middle in red. Searching for "amp", "quot" or "nbsp" damages other messages in the same way.

The same mismatch works in the other direction. With the content "a&lt;b" and the word "a<b", the reader sees exactly what was typed, yet the comparison fails at the second byte and nothing is marked. The word "&" against "&amp;" is worse, because only the first byte matches and the marker closes before "amp;".

Tags have a related gap. A complete tag passes through whole when the scan arrives at its "<", but a word that starts before the tag is compared without any regard for it. For the content "a<b>c" and the word "a<b", WordAt matches three bytes, and the closing marker lands in front of the ">" of the tag. The comment at the top says markup is never put inside a tag, and this case contradicts it.

Comments go wrong inside TagEnd. It returns the first ">" that is not in a quoted value, so for "<!-- x > red -->" it stops after the "x", and the word "red" is marked inside the comment. An equals sign and a quote inside a comment probably cause the opposite trouble, since the quote handling can then carry the scan past the end of the comment and over visible text.

I want one idea to cover these cases: the scan and the word comparison should advance by the same units. PieceEnd gives the end of such a unit, which in HTML is a whole character reference and otherwise one character as CharLength counts it. MatchEnd walks the text and the word together by these pieces, and the main loop uses PieceEnd when it copies something unmarked. A match can then end only where a piece ends, and the next word test begins only where a piece begins.

The alternative that the current code suggests is to keep WordAt and reject a hit whose end falls inside a reference. That would stop the damage, but "a<b" would still never match "a&lt;b". Decoding the whole content first and highlighting the result is no better, because the decoded brackets would become markup and I would need a map back to the input positions. Comparing in place keeps the input bytes available for output, and that is why the loop now emits the matched part of the text and not the word.

ShownText holds the five references that I decode: "&lt;", "&gt;", "&amp;", "&quot;" and "&#39;". They stand for characters that HTML writers usually escape and that a user can type into a search. Other references, "&nbsp;" for example, stay whole but match only a word that spells them out. I do not decode arbitrary numeric references, since values outside ASCII would need a conversion to the GBK bytes that CString holds. A word that literally spells "&lt;" still matches that reference, because MatchEnd tries the raw piece before the decoded one.

In TagEnd, text that begins with "<!--" now runs to its "-->". I search from p + 2 and not from p + 4, so "<!-->" counts as a complete comment, which is how browsers read it and also where the present scan ends it. If there is no "-->" at all, the function falls through to the existing scan, so an unclosed comment gives the same result as today. MatchEnd asks TagEnd about a "<" only after the bytes have matched, which avoids a long scan for words that fail anyway.

Some results change at the edges. PieceEnd accepts any run of letters, digits and "#" between "&" and ";", without a list of valid names. In "R&D;" the word "D" is therefore no longer marked, although a browser displays that as plain text. A full table of names seems too much for this, and a reference without its semicolon is still treated as ordinary characters. A word also no longer matches across a "<" for which TagEnd finds an end, so "1<2" in "1<2 and 3>2" loses its marking, because TagEnd takes "<2 and 3>" for a tag.

Title mode keeps its meaning. PieceEnd recognises references only when title is false, MatchEnd skips the tag check for titles, and every piece still goes through emit, which escapes brackets. One small difference applies in both modes: a word that ends in a lone lead byte, as a truncated search text could produce, no longer matches the first half of a double-byte character. Today that hit puts the closing marker between the two bytes and garbles the character.

The rules on the word list carry over. WordEnd tries the words in list order and returns at the first hit, so the earlier word still wins where two start at one place. An empty word needs no check of its own, because MatchEnd returns p for it, which is also its answer for no match, and the loop then moves on by one piece. Whether the message search itself finds a message whose text spells "a<b" with a reference is decided elsewhere and still has to be checked.

Tests should pin the exact output. "1 &lt; 2" with "lt" must come back unchanged, while "a&lt;b" with "a<b" must give "<font color=red><b>a&lt;b</b></font>". "a<b>c" with "a<b" must stay as it is, and "<!-- x > red --> red" with "red" must mark only the second "red". I would add "&amp;" with the word "&", "&lt;" with the word "&lt;", an unclosed comment, and a title "a<b" with the word "a<b", which must still give escaped brackets inside the markers. A list that begins with an empty word should show that the scan still terminates.

@@ -2,7 +2,9 @@
  * Splits search text into words and marks each occurrence in a message or title in one
  * left-to-right scan. At each position HighlightWords takes a whole tag, a matched word, or one
  * character as CharLength counts it, so a word is tried only where a character starts. In HTML
- * mode TagEnd lets each complete tag pass through unchanged, so markup is never put inside one. In
+ * mode TagEnd lets each complete tag or comment pass through unchanged, and a character reference
+ * such as "&lt;" counts as one character, which a word matches by what a browser shows for it, so
+ * markup is never put inside any of these. In
  * title mode every emitted piece goes through EscapeBrackets. FindSeparator uses FindMarkedBlock
  * from the page template code, then cuts out the first comment's text.
  */
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavrin {
 
@@ -21,16 +24,30 @@
 const char kHighlightOpen[] = "<font color=red><b>";
 const char kHighlightClose[] = "</b></font>";
 
-// The word of words that starts text at p, or nullptr.
-const CString* WordAt(std::string_view text, size_t p, const std::vector<CString>& words)
+// What a character reference holds between its '&' and its ';'.
+const char kReferenceBody[] = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// One past the piece of text at p: in HTML a whole character reference such as "&lt;", otherwise
+// one character as CharLength counts it.
+size_t PieceEnd(std::string_view text, size_t p, bool title)
 {
-    // Words are tried in list order and the first match wins; an empty word is skipped because it
-    // would match everywhere and the caller's p would never advance. substr clamps at the end of
-    // text, so a word running past it simply fails to compare.
-    for (const CString& word : words)
-        if (!word.IsEmpty() && text.substr(p, static_cast<size_t>(word.GetLength())) == word.View())
-            return &word;
-    return nullptr;
+    if (!title && text[p] == '&') {
+        size_t q = text.find_first_not_of(kReferenceBody, p + 1);
+        if (q != std::string_view::npos && q > p + 1 && text[q] == ';')
+            return q + 1;
+    }
+    return p + static_cast<size_t>(CharLength(text.data() + p, text.data() + text.size()));
+}
+
+// The character a browser shows for a common reference; any other piece is returned as it is.
+std::string_view ShownText(std::string_view piece)
+{
+    static const std::pair<std::string_view, std::string_view> kShown[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}};
+    for (const auto& [reference, shown] : kShown)
+        if (piece == reference)
+            return shown;
+    return piece;
 }
 
 std::string EscapeBrackets(std::string_view text)
@@ -48,9 +65,16 @@
 }
 
 // The '>' that ends the tag at text[p] as a browser reads it: one inside a
-// quoted value does not.
+// quoted value does not, nor does one inside a comment.
 size_t TagEnd(std::string_view text, size_t p)
 {
+    if (text.substr(p, 4) == "<!--") {
+        // Searched from p + 2, so "<!-->" is a whole comment, as in a browser. A comment that is
+        // never closed is scanned like a tag.
+        size_t close = text.find("-->", p + 2);
+        if (close != std::string_view::npos)
+            return close + 2;
+    }
     for (size_t q = p + 1; q < text.size(); ++q) {
         if (text[q] == '>')
             return q;
@@ -71,6 +95,42 @@
         }
     }
     return std::string_view::npos;
+}
+
+// One past the text at p that reads as word, or p when it does not. Both are compared piece by
+// piece, so a match never ends inside a piece; in HTML it never runs into a tag either.
+size_t MatchEnd(std::string_view text, size_t p, std::string_view word, bool title)
+{
+    size_t q = p;
+    for (size_t w = 0; w < word.size();) {
+        if (q >= text.size())
+            return p;
+        size_t next = PieceEnd(text, q, title);
+        std::string_view piece = text.substr(q, next - q);
+        // The raw piece comes first, so a word that spells out "&lt;" matches as well.
+        if (word.substr(w, piece.size()) != piece)
+            piece = ShownText(piece);
+        if (word.substr(w, piece.size()) != piece)
+            return p;
+        if (!title && text[q] == '<' && TagEnd(text, q) != std::string_view::npos)
+            return p;
+        w += piece.size();
+        q = next;
+    }
+    return q;
+}
+
+// One past the word of words that starts text at p, or p when none does.
+size_t WordEnd(std::string_view text, size_t p, const std::vector<CString>& words, bool title)
+{
+    // Words are tried in list order and the first match wins; an empty word ends at p, which is
+    // no match.
+    for (const CString& word : words) {
+        size_t end = MatchEnd(text, p, word.View(), title);
+        if (end != p)
+            return end;
+    }
+    return p;
 }
 
 } // namespace
@@ -102,19 +162,19 @@
                 continue;
             }
         }
-        if (const CString* word = WordAt(text, p, words)) {
+        size_t end = WordEnd(text, p, words, title);
+        if (end != p) {
             out += kHighlightOpen;
-            // The word's own bytes equal the input bytes here, since WordAt compared them.
-            emit(word->View());
+            // The input's own bytes, since they may spell the word with references.
+            emit(text.substr(p, end - p));
             out += kHighlightClose;
-            p += static_cast<size_t>(word->GetLength());
+            p = end;
             continue;
         }
-        // Copies one character as CharLength counts it, so the next word test starts where
-        // CharLength says a character starts.
-        size_t n = static_cast<size_t>(CharLength(text.data() + p, text.data() + text.size()));
-        emit(text.substr(p, n));
-        p += n;
+        // Copies one whole piece, so the next word test starts where a piece starts.
+        end = PieceEnd(text, p, title);
+        emit(text.substr(p, end - p));
+        p = end;
     }
     return CString(std::move(out));
 }
